TaskmereUtil passes numbers from scripts on without checking that they can be used. SetProgress forwards a NaN or infinite percentage, which is easy to produce by dividing by a zero count, so the farm can receive a progress report without a number in it. RunParavelleDaemon forwards a port that is negative or above 65535, and the script gets at best a bare false. During a daemon session, such a percentage should be withheld with a warning, and SetProgress should still return true. Such a port should give false and a warning without starting the daemon. Usable numbers must behave as before.

Both members are pure forwarders today. SetProgress hands its float straight to script::SetProgress together with farm_connection, and RunParavelleDaemon hands portNumber and token to daemon::RunParavelleDaemon. The comment above the second one even says that the port goes straight through. Neither looks at the number, although a script can supply any float or any int.

For the percentage, the declared contract of script::SetProgress is to send "FUNCTION: PROGRESS " followed by the value with six significant digits while the daemon runs. NaN and infinity have no digits, so what follows the prefix is presumably a word such as nan or inf. A script that computes 100.0 * done / total with total at zero gets there easily. The worker probably expects a number after PROGRESS, and I have no reason to make it cope with anything else.

For the port, the daemon entry takes an int, while the socket's connect takes an unsigned. A negative value therefore changes meaning on the way, and a TCP port has only 16 bits in any case. If the value is narrowed when the address is built, which is probable but which I still have to check, 70000 becomes 4464 and -1 becomes 65535. The node would then try a port that nobody asked for. Even if a lower layer rejects the value, the script only sees false, which is also the result when a daemon is already running or a session ends in an error.

I want the checks in the interface members, because this is where script input enters and where the published function name is known. The free functions are declared in other headers with their own contracts, and those can stay as they are. Raising a RuntimeError is the obvious alternative, but it would stop a render script over a progress figure, and it would turn RunParavelleDaemon's false into an exception. A warning through script::WarnMessage fits better: it reaches the farm during a session and the listener otherwise, and a transport failure while sending it is dropped. A small helper can prefix the text with kInterfaceName and the function name, so both warnings read alike.

The two conditions need some care. The free SetProgress does nothing when the daemon is not running, so I only intercept a non-finite percentage while job::daemonRunning is true. Outside a session the call still goes through and stays silent. I don't clamp finite values: -5 or 150 is questionable, but it is a number that the farm can read, and changing it would alter reports that go out today. The intercepted call returns true, because the function is documented as always true and scripts may rely on that.

For the port I accept 0 to 65535. Port 0 is not something one can usefully connect to, but it fits in 16 bits and cannot turn into another port, so it can keep reaching the daemon and failing there as it does now. Only values outside the range are refused. If a daemon is already running, an out-of-range port still gives false, but the warning now goes to the farm, and its wording, that no daemon was started, is true in that case too.

With a session running, SetProgress(12.5f) is forwarded both before and after the change. SetProgress with NaN is forwarded today; afterwards no progress message is sent, a warning goes out instead, and the result is true. RunParavelleDaemon(70000, token) calls the daemon today; afterwards it returns false without calling it, and the listener shows that port 70000 is outside 0 to 65535. RunParavelleDaemon(5000, token) is passed on unchanged.

The description at the top of the source says that each member only forwards, so it has to mention these two exceptions. Tests should pin down NaN and both infinities with a session running, checking that no PROGRESS message appears and that the result is true, and the same values without a session, checking that the listener stays empty. For the port, -1 and 65536 should give false with the warning, while 65535 should still reach the daemon.

@@ -1,11 +1,16 @@
 /*
  * Publishes TaskmereUtil's script functions and read-only properties to the host and routes each
  * call to a free function of the script or daemon layer. The constructor registers every member
- * with the descriptor. After that, each member only forwards the call, handing over the library's
+ * with the descriptor. After that, each member forwards the call, handing over the library's
  * shared job_state or farm_connection, so all script calls made through this interface work on the
- * same job and the same connection.
+ * same job and the same connection. Two members look at their number first: SetProgress withholds
+ * a percentage that is not finite, and RunParavelleDaemon refuses a port that does not fit in 16
+ * bits. Both say so in a warning.
  */
 #include "script/paravelle_interface.h"
+
+#include <cmath>
+#include <string>
 
 #include "daemon/session.h"
 #include "job/farm_connection.h"
@@ -19,6 +24,19 @@
 
 using job::farm_connection;
 using job::job_state;
+
+namespace {
+
+// The largest number a TCP port can hold; anything beyond it could only name another port.
+constexpr int kHighestPort = 65535;
+
+// Tells the script's author why a call was not carried out: in the farm's log while the daemon
+// runs, on the listener otherwise.
+void WarnRefusedCall(const std::wstring& function, const std::wstring& reason) {
+  WarnMessage(farm_connection, std::wstring(ParavelleInterface::kInterfaceName) + L"." + function + L": " + reason);
+}
+
+}  // namespace
 
 ParavelleInterface::ParavelleInterface() {
   using T = ParavelleInterface;
@@ -63,7 +81,15 @@
 // The script:: qualifier is needed because, unqualified, the name would find this member first and
 // never reach the free function of the same name.
 void ParavelleInterface::SetTitle(const std::wstring& title) { script::SetTitle(farm_connection, title); }
-bool ParavelleInterface::SetProgress(float percent) { return script::SetProgress(farm_connection, percent); }
+// NaN and the infinities have no digits to report, so the farm gets a warning in their place. The
+// result stays true, as for every other percentage.
+bool ParavelleInterface::SetProgress(float percent) {
+  if (job::daemonRunning && !std::isfinite(percent)) {
+    WarnRefusedCall(L"SetProgress", L"the percentage is not a finite number, so no progress was sent");
+    return true;
+  }
+  return script::SetProgress(farm_connection, percent);
+}
 void ParavelleInterface::FailRender(const std::wstring& message) { script::FailRender(message); }
 
 Value* ParavelleInterface::GetSubmitInfoEntry(const std::wstring& key) {
@@ -99,8 +125,14 @@
 void ParavelleInterface::LogMessage(const std::wstring& message) { script::LogMessage(farm_connection, message); }
 void ParavelleInterface::WarnMessage(const std::wstring& message) { script::WarnMessage(farm_connection, message); }
 
-// Passes the port and token straight through and returns the daemon's own result.
+// Passes a port from 0 to kHighestPort through with the token and returns the daemon's own result.
+// Any other port gives false without starting the daemon.
 bool ParavelleInterface::RunParavelleDaemon(int portNumber, const std::wstring& token) {
+  if (portNumber < 0 || portNumber > kHighestPort) {
+    WarnRefusedCall(L"RunParavelleDaemon", L"port " + std::to_wstring(portNumber) + L" is outside 0 to " +
+                                               std::to_wstring(kHighestPort) + L", so no daemon was started");
+    return false;
+  }
   return daemon::RunParavelleDaemon(portNumber, token);
 }
 
